The command-line tests cover plain wrong input but leave out odd command lines that users can easily type. Examples are an empty switch argument, a switch or "--" swallowed as an argument, several bad letters in one word, "--" with no file after it, -h combined with -V or followed by an error, and numbers with signs, blanks, fractions or values past 32 bits. The check that a refused memory setting leaves the limit untouched also cannot notice a limit overwritten with zero. Please pin down these cases without changing the program's behaviour.

The program promises definite results for malformed command lines, and these tables are where that promise is checked. The rows I am extending mostly show one clean mistake at a time: a number that is too large, a lone k, an unknown letter before -h. The trouble in argument handling usually sits where two rules meet, for instance when the word after a switch is itself a switch. Few rows in these places cover such meetings, so a regression there could go unnoticed.

The scanner table comes first. Its closing rows show a lone "-" ending the switches, a file name ending them, and -d given twice. I want the same endings after an ordinary switch: "-b", "--", "-g" must return b and stop at index 3, because "--" is consumed. By contrast, "-b", "-", "-g" must return b and stop at index 2, because "-" stays as a file name. That difference of one in option_index decides which word becomes the first file.

Arguments are the other half of the scanner. The declaration of next_option says that a letter followed by ':' in the option string takes an argument, and it makes no exception for odd text. So "-q" followed by an empty word should yield "q=" with nothing after the equals sign, and "-q" followed by "--" should yield "q=--". In both cases scanning ends at index 3 when "f" comes next. A scanner that tested for an empty or dashed word too early would fail these rows.

Two bad letters in one word deserve a row as well. For "-xy" I expect two '?' results and two diagnostics, one for x and one for y, with the word used up only after the second. In the same way, ':' between two valid letters in "-b:g" is refused while g is still returned. An empty first word, finally, does not begin with '-', so it counts as a file name and the scan ends at index 1.

For parse_color_count, the present rows around the limits stop just beyond them, at 2147483648 and -2147483649. A value such as 4294967312 is a sharper probe, because cutting it to 32 bits gives a harmless-looking 16. I also want the format itself fixed: the declaration describes a decimal count as "%d" reads it. That means "+16" is 16, "010" is 10 rather than 8, and "0x10" is 0 with "x10" ignored as trailing text. A blank between sign and digits, or a sign or blank alone, is no number.

The memory table needs similar rows plus some for the suffix. The declaration of parse_memory_setting says that one optional suffix character follows the number, and that only "m" or "M" means millions. So "300 M" has a blank as its suffix and stays at 300000, "2kM" is 2000, and "1.5M" is 1000 because the suffix is the full stop. These results may surprise a user, but they are the documented ones. If somebody changes them, that should be a deliberate decision which a test makes visible.

The negative side of the range matters too, since the limit applies to the product and not to the number typed. "-2147483" gives -2147483000, which fits, while "-2147484" gives -2147484000, which is below -2147483648 and must be refused. On the positive side, "4294968" means 4294968000 bytes. Cut to 32 bits that would become 704, so a careless conversion would accept a tiny limit instead of reporting a mistake. The row expects false.

While reading that loop I notice that the check commented "untouched on failure" is weaker than it claims. The variable limit starts at 0, and the refused rows also carry 0. If the routine returned false for "k" but first stored 0, the comparison would still be 0 against 0 and pass. With a starting value of 77 and an expectation of 77 for refused rows, the same fault shows up as 0 against 77. The accepted rows keep comparing against r.limit exactly as before.

I considered changing the limit column of every refused row to 77 instead. That would touch lines that are otherwise fine and repeat a magic number through the table, so choosing the expectation from r.ok in the loop is simpler. I do not carry the change over to the colour count, because only the declaration of parse_memory_setting promises that its output is untouched on failure. The tests should demand no more than the program has undertaken to do.

Checking the two routines alone does not show that the program acts on their answers, so the usage-error table gets matching rows. An empty argument to -q or -m, and a switch word taken as that argument, must end in the usage text with status 1. For "-m", "-d", "a" this also shows that -d is not obeyed, since -d would print the banner on standard error. "--" with nothing behind it selects no file, so it belongs there too.

Help and version need an order. The usage text describes both as printing and exiting, so "-hV" should give only the usage text and "-Vh" only the banner. Likewise "-h", "-x" should succeed with status 0 and no diagnostic, whereas the present row "-x", "-h" fails with status 1. The subtle case is "-q", "-h", "a.jpg". There -h is the colour count, it is not a number, and the usage text must therefore go to standard error with status 1 and nothing on standard output.

The last gap is the reverse: switch-like words that must not act as switches. With "--", "-h", "--version" both later words are input names in an empty directory, so the run should report one unmatched name for each, with status 1 and no output. I expect the names to appear with .JPG appended, because that is the extension the program assumes for a name without one. This deserves its own test, since its messages are neither usage errors nor help. All of it describes documented behaviour, so the program itself needs no change.

@@ -111,6 +111,20 @@
     // Switches after the first file name are file names.
     {{"unpix", "-d", "f", "-b"}, "d end@2", ""},
     {{"unpix", "-d", "-d", "f"}, "d d end@3", ""},
+    // Each unknown letter of a word gets its own diagnostic, ':' included.
+    {{"unpix", "-xy", "f"},
+     "? ? end@2",
+     "unpix: illegal option -- x\nunpix: illegal option -- y\n"},
+    {{"unpix", "-b:g"}, "b ? g end@2", "unpix: illegal option -- :\n"},
+    // An argument may be empty, or a word that would end the switches.
+    {{"unpix", "-q", "", "f"}, "q= end@3", ""},
+    {{"unpix", "-q", "--", "f"}, "q=-- end@3", ""},
+    {{"unpix", "-q", "-", "f"}, "q=- end@3", ""},
+    // "--" and "-" end the switches after other switches too.
+    {{"unpix", "-b", "--", "-g"}, "b end@3", ""},
+    {{"unpix", "-b", "-", "-g"}, "b end@2", ""},
+    // An empty word is a file name.
+    {{"unpix", "", "-b"}, "end@1", ""},
 };
 
 TEST(OptionScanner, EdgeCases) {
@@ -166,6 +180,16 @@
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},  // outside 32 bits
       {"-2147483649", false, 0},
+      {"4294967312", false, 0},  // 16 if cut to 32 bits
+      {"+16", true, 16},
+      {" -5", true, -5},
+      {"010", true, 10},   // decimal, not octal
+      {"0x10", true, 0},   // nor hexadecimal: "x10" is text after the number
+      {"16.9", true, 16},
+      {"- 5", false, 0},  // no blank between the sign and the digits
+      {"--5", false, 0},
+      {"+", false, 0},
+      {" ", false, 0},
       {"99999999999999999999999", false, 0},
       {"abc", false, 0},
       {"", false, 0},
@@ -201,11 +225,24 @@
       {"99999999999999999999999", false, 0},
       {"k", false, 0},
       {"", false, 0},
+      {"M", false, 0},
+      {"-", false, 0},
+      {" ", false, 0},
+      {" 300", true, 300000},
+      {"+300", true, 300000},
+      {"-2M", true, -2000000},
+      // Only the character right after the number is the suffix.
+      {"300 M", true, 300000},
+      {"2kM", true, 2000},
+      {"1.5M", true, 1000},
+      {"-2147483", true, -2147483000},
+      {"-2147484", false, 0},
+      {"4294968", false, 0},  // 704 if cut to 32 bits
   };
   for (const row& r : rows) {
-    std::int32_t limit = 0;
+    std::int32_t limit = 77;  // no row's result, so that any write shows
     EXPECT_EQ(parse_memory_setting(r.text, limit), r.ok) << r.text;
-    EXPECT_EQ(limit, r.limit) << r.text;  // untouched on failure
+    EXPECT_EQ(limit, r.ok ? r.limit : 77) << r.text;  // untouched on failure
   }
 }
 
@@ -285,6 +322,16 @@
       {{"-m", "k", "a"}, ""},
       {{"-m", "3000000", "a"}, ""},  // 3e9 bytes: beyond 32 bits
       {{"-m", "5000M", "a"}, ""},
+      {{"-m", "-2148M", "a"}, ""},
+      {{"-m", "", "a"}, ""},
+      {{"-q", "", "a"}, ""},
+      // A switch word or "-" after -q or -m is its argument: not a number.
+      {{"-q", "-b", "a"}, ""},
+      {{"-q", "-", "a"}, ""},
+      {{"-m", "-d", "a"}, ""},
+      {{"-bq"}, "unpix: option requires an argument -- q\n"},
+      {{"--"}, ""},  // no file name after it
+      {{"-b", "--"}, ""},
       {{"--gray", "a"}, "unpix: illegal option -- -gray\n"},
       {{"-o"}, "unpix: option requires an argument -- o\n"},
       {{"-o", "", "a"}, ""},
@@ -326,6 +373,13 @@
       {{"--version", "a.jpg"}, banner_text, "", 0},
       {{"-dV"}, banner_text, banner_text, 0},  // -d's banner on standard error
       {{"-x", "-h"}, "", "unpix: illegal option -- x\n" + usage_text, 1},
+      // The first of the two wins; errors after it are not reached.
+      {{"-hV"}, usage_text, "", 0},
+      {{"-Vh"}, banner_text, "", 0},
+      {{"-h", "-x"}, usage_text, "", 0},
+      {{"-V", "-q"}, banner_text, "", 0},
+      // Here -h is the argument of -q, and no number.
+      {{"-q", "-h", "a.jpg"}, "", usage_text, 1},
   };
   for (const row& r : rows) {
     scratch_dir dir;
@@ -336,6 +390,18 @@
     EXPECT_EQ(run.err, r.err) << r.args[0];
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.jpg"}) << r.args[0];
   }
+}
+
+// After "--" even the words for help and version are input file names.
+TEST(CommandLine, SwitchWordsAfterDoubleDashAreFiles) {
+  scratch_dir dir;
+  program_result run = run_unpix(dir, {"--", "-h", "--version"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "No files matching -h.JPG\n"
+            "No files matching --version.JPG\n");
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(CommandLine, BannerOnceAndEveryArgumentTried) {
